When the locale's decimal separator is not a point, a reader configured to accept single-quoted strings gets the wrong text, because a number inside such a string is treated as a fraction of its own. Single-quoted strings should come through as written, as double-quoted ones already do.

JsonCpp readers have a setting, `allowSingleQuotes`, that permits strings in apostrophes. The scanner here does not know about it: `endOfPart` hands only a double quote to `endOfString`, and an apostrophe falls through to the branch that returns `start + 1`. The content of a single-quoted string is therefore scanned as if it stood outside any string. This matters when the text has to be rewritten because the locale's decimal point is not `.`, since `isFraction` then picks the parts that become strings.

With the value `'v1.5'`, the present lines yield the parts `'`, `v`, `1.5` and `'`, and `isFraction` is true for `1.5`, so extra characters end up inside the caller's string. With `['a//b', 1.5]` on one line, the two slashes open a comment that runs to the end of the text, so the real fraction `1.5` is never recognised. Under the new lines `'v1.5'` and `'a//b'` are each one part, and the `1.5` after the latter is found as a fraction.

I let `endOfString` remember the quote that opened the string and stop only at that one, so `"it's 1.5"` remains a single part. `isFraction` has to change too: `'1.5'` taken as a whole starts with neither a double quote nor a slash and contains a point, so the present condition would call it a fraction. Excluding one more character would work, but asking whether the part starts like a number is simpler and shares its test with `endOfPart`. The size check then becomes unnecessary, because a part that starts with a minus or a digit and also contains `.`, `e` or `E` has at least two characters.

I do not add a parameter for this. The reader already carries the setting, and one without it should still refuse an apostrophe outside a string or comment, however the scanner groups the bytes. Whether the portal and COCO label callers enable the setting still has to be checked. A test should use a locale with a decimal comma and a reader with `allowSingleQuotes`, and pin down `'1.5'`, `'v1.5'` and `['a//b', 1.5]`, plus a refusal when the setting is off.

@@ -28,11 +28,20 @@
   return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == '.';
 }
 
-// Steps over a backslash and the byte it escapes, so an escaped quote does not end the string; an
-// unterminated string runs to the end of the text.
+/// Single quotes count too, for readers that allow them; the others refuse the text anyway.
+bool isQuote(char character) { return character == '"' || character == '\''; }
+
+bool startsNumber(char character) {
+  return character == '-' || (character >= '0' && character <= '9');
+}
+
+// Only the kind of quote that opened the string ends it. Steps over a backslash and the byte it
+// escapes, so an escaped quote does not end the string; an unterminated string runs to the end of
+// the text.
 std::size_t endOfString(std::string_view text, std::size_t start) {
+  const char quote = text[start];
   std::size_t at = start + 1;
-  while (at < text.size() && text[at] != '"')
+  while (at < text.size() && text[at] != quote)
     at += text[at] == '\\' ? 2 : 1;
   return std::min(at + 1, text.size());
 }
@@ -50,17 +59,16 @@
 /// The end of what begins there and has to be taken as a whole.
 std::size_t endOfPart(std::string_view text, std::size_t start) {
   const char first = text[start];
-  if (first == '"') return endOfString(text, start);
+  if (isQuote(first)) return endOfString(text, start);
   if (first == '/') return endOfComment(text, start);
   // Only a minus or a digit starts a number; every other byte, letters of literals among them, is
   // a part of its own.
-  if (first != '-' && (first < '0' || first > '9')) return start + 1;
+  if (!startsNumber(first)) return start + 1;
   return std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
 }
 
 bool isFraction(std::string_view part) {
-  return part[0] != '"' && part[0] != '/' && part.size() > 1 &&
-         part.find_first_of(".eE") != part.npos;
+  return startsNumber(part[0]) && part.find_first_of(".eE") != part.npos;
 }
 
 /// A text whose fractions are strings.
